The dev aids test copes badly when the game is not in the state it expects. A fatal assertion ends it before the configuration is reset, so later tests in the same process can inherit settings that point at a deleted folder. An "FPS Text" object without a text component crashes the run instead of failing. A stage that never starts goes unmentioned. A panel that lists one part twice and omits another still passes. Failures here should be contained and explained, and every button should belong to its own direct child of the range.

The test calls UseSettingsIn with a temporary folder, plays a duel inside a block, and calls core::ConfigurationManager::Reset() as its last statement. That is right only when the test runs to the end. The block holds several ASSERT macros, and in GoogleTest a fatal assertion returns from the test function. After such a return the final Reset() never executes, while the TempFolder destructor still deletes the folder. The configuration manager then probably keeps a setup whose data folder is gone, and the next test in the same process starts from it. One real failure can therefore cause unrelated ones.

I want the reset tied to scope exit, so I give the settings a small owner, SettingsInFolder. Its constructor calls UseSettingsIn and its destructor calls Reset(). It is declared after folder and before the engine's block, so destruction runs in the order the test has today: the engine first, then the reset, then the folder. This holds for a normal end and for an early return alike. The explicit Reset() at the bottom becomes redundant and goes. I keep the engine's own block, because the comment that explains it remains true and the body keeps its indentation.

A fixture with a TearDown would also work, but it would separate the folder, the settings and the engine, whose relative lifetimes are the point here. Calling Reset() before each possible return is not practical, since the returns are hidden inside the ASSERT macros. A local object with a destructor is the smallest thing that covers all exits.

The second weakness is the wait for the stage. The loop runs for at most 600 steps and breaks once isStageActive() is true, but nothing records which of the two ended it. If the stage never starts, the test carries on, and the reader may only see that "WilburRange" or the panel is missing. I record the result in stageStarted and put it in a SCOPED_TRACE, so any later failure in the block states whether the stage had started.

I deliberately do not turn a stage that has not started into a failure. The test is about the frame rate text and the panel, and the later lookups already decide whether those exist. Whether the first menus and the loading always fit into those 10 s depends on the game's flow, which would have to be checked before asserting it. The trace gives the missing explanation without adding that demand.

The third weakness is the frame rate check, which dereferences the result of GetComponent<ScreenText>() directly. GetComponent returns nullptr when the object has no such component, so an "FPS Text" object without one leads to a null dereference, most likely a crash that takes the remaining tests with it. Asserting the pointer first turns that into an ordinary failure. The same check goes into the panel loop for each line, and this also covers the label read after the toggle, because that label belongs to one of the lines the loop has visited.

The fourth weakness is what the loop accepts. The count assertion compares the number of panel children with the number of range children, and the loop then asks only that each button has an object. Take a range with the children Trees, Hills and Fence, and a panel whose buttons point to Trees, Trees and Hills. The counts are 3 and 3, each object is non-null, and trees ends up as 1, so the present checks pass although Fence has no button. With the new checks, the second insertion of Trees into the set returns false and the test reports that Trees has more than one button.

A button that points to something outside the range, or to a grandchild of it, is the other way to satisfy the count. Comparing parent() with range catches that. Together, equal counts, distinct objects and a common parent mean that each direct child has exactly one button. I do not compare positions, since the order of the panel is not something this test should fix. Both checks are EXPECT, so one run can name several wrong lines, while the null checks stay fatal because the code after them dereferences the pointers. A trace with the line's index shows where in the panel a failure lies.

The existing expectations keep their values: the text is still compared with "60.00 FPS", and the loop still looks for the part named "Trees". The new includes are only <filesystem> for the folder's path type and <set> for the parts already met. What the test has to pin down is that a correct panel still passes, while a duplicated or foreign entry is reported by name.

@@ -2,7 +2,9 @@
 // view, made afresh when another range loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../TempFolder.h"
@@ -22,22 +24,38 @@
 namespace fw::test {
 namespace {
 
+// Keeps the settings in a folder for its lifetime. The reset is in the destructor because a fatal
+// assertion returns from the test at once, and the tests after it must not inherit settings in a
+// folder that is already removed.
+class SettingsInFolder {
+public:
+    explicit SettingsInFolder(const std::filesystem::path& folder) { UseSettingsIn(folder); }
+    ~SettingsInFolder() { core::ConfigurationManager::Reset(); }
+    SettingsInFolder(const SettingsInFolder&) = delete;
+    SettingsInFolder& operator=(const SettingsInFolder&) = delete;
+};
+
 // Starts a real duel and follows the panel from its buttons to the objects they switch. The engine
 // has its own block, so it is gone before the configuration is reset.
 TEST(DevAidsTest, ShowTheFrameRateAndAButtonForEveryPartOfTheRangeInView) {
     TempFolder folder;
-    UseSettingsIn(folder.path());
+    const SettingsInFolder settings(folder.path());
     {
         Engine engine;
         engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
         game::StartDuel(engine, {.level = core::Level::Wilbur, .stage = 1, .autoplay = true, .devAids = true});
         // Waits at most 600 frames, 10 s of game time, for the stage. The manager may not exist in
         // the first frames, hence the null test.
+        bool stageStarted = false;
         for (int i = 0; i < 60 * 10; ++i) {
             const core::GameManager* game = core::Singletons::gameManager();
-            if (game && game->isStageActive()) break;
+            stageStarted = game && game->isStageActive();
+            if (stageStarted) break;
             engine.Step(1.0f / 60.0f);
         }
+        // A wait that ran out is not a failure of the panel by itself, but it may explain one, so every
+        // failure below tells how the wait ended.
+        SCOPED_TRACE(stageStarted ? "the stage had started" : "the stage had not started after 10 s of game time");
         // One more second of play, so that the frame rate text has frames to measure before it is
         // read.
         for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
@@ -47,7 +65,9 @@
         ASSERT_TRUE(fps);
         // The steps are exactly 1/60 s long, so the text can be compared as a whole; a rate taken
         // from real time would vary.
-        EXPECT_EQ(fps->gameObject().GetComponent<ScreenText>()->text, "60.00 FPS");
+        auto* fpsText = fps->gameObject().GetComponent<ScreenText>();
+        ASSERT_TRUE(fpsText);
+        EXPECT_EQ(fpsText->text, "60.00 FPS");
         Transform* panel = aids->transform().Find("Toggler");
         ASSERT_TRUE(panel);
         GameObject* range = engine.Find("WilburRange");
@@ -58,10 +78,20 @@
         // Stays -1 if no button belongs to the trees, which the assertion after the loop catches
         // before the index is used.
         int trees = -1;
+        // Equal counts alone would accept a part listed twice in place of another, or an object from
+        // outside the range, so each button must have a direct child of the range to itself.
+        std::set<const GameObject*> listed;
         for (int i = 0; i < panel->childCount(); ++i) {
-            auto* button = panel->GetChild(i)->gameObject().GetComponent<targets::ToggleButton>();
+            SCOPED_TRACE("panel line " + std::to_string(i));
+            GameObject& line = panel->GetChild(i)->gameObject();
+            auto* button = line.GetComponent<targets::ToggleButton>();
             ASSERT_TRUE(button && button->objectToToggle);
-            if (button->objectToToggle->name() == "Trees") trees = i;
+            // The label that the button writes to.
+            ASSERT_TRUE(line.GetComponent<ScreenText>());
+            const GameObject* part = button->objectToToggle.get();
+            EXPECT_EQ(part->parent(), range) << part->name() << " is not a direct child of the range";
+            EXPECT_TRUE(listed.insert(part).second) << part->name() << " has more than one button";
+            if (part->name() == "Trees") trees = i;
         }
         ASSERT_GE(trees, 0);
         auto* button = panel->GetChild(trees)->gameObject().GetComponent<targets::ToggleButton>();
@@ -72,7 +102,6 @@
         // switched off.
         EXPECT_EQ(panel->GetChild(trees)->gameObject().GetComponent<ScreenText>()->text, "-\tTrees");
     }
-    core::ConfigurationManager::Reset();
 }
 
 }  // namespace
